The settings store can save deferred changes on request before their turn comes, but the tests do not check this. Cover it: the values must be on disk straight after the request, and the late turn must not overwrite what another writer stored meanwhile.

SettingsUserDefaults lets its owner defer writes through deferWrites, and flush is declared to write the changes not written yet. The settings tests do not call flush. If it did nothing, the values would still reach the file when the posted turn ran or when the store was destroyed, so the defect could go unnoticed. An owner calls flush because it cannot wait for either, so the contents of the file right after the call need a check of their own.

The check has to look at the file and not at the store, because the store answers from its values in memory whether or not they were saved. Opening a second store on path() and reading the key from it shows what was saved. I need that reading three times, so I put it in a small fixture helper beside readFile. Comparing the raw bytes from readFile would tie the test to the INI layout, which does not matter here. The test queues posted writes in a vector, so it decides when the turn comes and needs no event loop.

With lastVersion set to "7" under deferral, one write is posted and a fresh store reads nullopt. After flush, a fresh store must read "7" although the posted function has not run. The nullopt check matters: without it, a store that posted a write but also wrote at once would pass too.

The posted function still exists after flush, and an event loop would run it later. I therefore let another store write "8" to the same key before calling it. The "7" is already saved by then and no longer counts as an unsaved change, so the file must still say "8" afterwards. I do not check whether the late turn touches the file at all, or whether a change after flush posts a new write, because the declared behaviour of flush settles neither. The test ends by checking that no trouble was reported.

@@ -119,6 +119,8 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The string a fresh store finds in the file, whatever an open store still holds in memory.
+  std::optional<QString> saved(const QString& key) const { return SettingsUserDefaults(path()).string(key); }
   // The copies kept beside the settings file.
   QStringList keptCopies() const {
     QStringList found;
@@ -402,4 +404,22 @@
   EXPECT_TRUE(troubles.isEmpty());
 }
 
+// An owner that cannot wait for the posted turn saves at once, and the turn that still comes does no harm.
+TEST_F(SettingsFileTest, FlushSavesDeferredChangesBeforeTheirTurn) {
+  std::vector<std::function<void()>> posted;
+  auto store = open();
+  store->deferWrites([&posted](std::function<void()> write) { posted.push_back(std::move(write)); });
+  store->setString(u"lastVersion"_s, u"7"_s);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(saved(u"lastVersion"_s), std::nullopt) << "written before its turn";
+  store->flush();
+  EXPECT_EQ(saved(u"lastVersion"_s), u"7"_s);
+
+  SettingsUserDefaults(path()).setString(u"lastVersion"_s, u"8"_s);
+  // The "7" is saved already, so the late turn must not put it back over the other writer's value.
+  posted.front()();
+  EXPECT_EQ(saved(u"lastVersion"_s), u"8"_s);
+  EXPECT_TRUE(troubles.isEmpty());
+}
+
 }  // namespace
